When randomising, a parameter that reports itself as discrete lands on its first and last steps about half as often as on the steps between. Within the record's bounds, such a parameter should land on each step equally often, so outer choices come up fairly. Other parameters should be drawn as they are now.

Today `randomize` treats every parameter as continuous: it writes `interval.lower` plus a random fraction of the interval's width through `setValueNotifyingHost`. A JUCE choice parameter then rounds that normalised value to its nearest step. An inner step collects draws from both sides, while the first and last steps collect them from one side only. With five steps and bounds of 0 to 1, step 0 wins only for draws below about 0.125, so it comes up 12.5% of the time, against 25% for step 1.

I want to choose among the steps directly when `isDiscrete` is true. The steps are evenly spaced in normalised terms, so the first usable one is the lower bound times the last step index, rounded up, and the last usable one is the upper bound times that index, rounded down. One `nextInt` call picks between them. In the five-step case each step then has a 20% chance, and the written value is exactly 0, 0.25, 0.5, 0.75 or 1 rather than something like 0.1 that the parameter has to round. Stretching the continuous draw by half a step at each end would also even things out, but it would need clamping and would blur the record's bounds.

I rely on `isDiscrete` rather than on a small `getNumSteps`, because a continuous range with an interval also has a finite step count, and a skewed one does not space its steps evenly. How each parameter in the table is declared still has to be checked, since one that does not report itself as discrete keeps the plain draw.

Narrow bounds may contain no step at all: a two-step switch with bounds of 0.25 to 0.75 gives a first step of 1 and a last step of 0. That case falls back to the plain draw. A switch with bounds of 0 to 1 is even both before and after. A test should run many passes on a discrete parameter with at least three steps, check that the written values sit on steps inside the bounds, and compare the outer and inner counts with a generous tolerance, because `random` is seeded randomly.

@@ -11,6 +11,7 @@
 #include "engine/parameters/ParameterIds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace QM
 {
@@ -19,6 +20,24 @@
 using Record = Randomizer::RandomizableParam;
 
 constexpr float cutoffGap = 0.1f;
+
+// Draws a normalised value between the bounds. A discrete parameter gets one of its steps inside
+// them, all equally likely: a plain draw is rounded to the nearest step, which would reach the
+// first and last steps only half as often as the others.
+float drawValue (const juce::AudioProcessorParameter& parameter, float lower, float upper, juce::Random& random)
+{
+    if (const int maxStep = parameter.getNumSteps() - 1; parameter.isDiscrete() && maxStep > 0)
+    {
+        const auto first = static_cast<int> (std::ceil (lower * static_cast<float> (maxStep)));
+        const auto last = static_cast<int> (std::floor (upper * static_cast<float> (maxStep)));
+
+        // Narrow bounds can fall between two steps; the plain draw below handles that.
+        if (first <= last)
+            return static_cast<float> (first + random.nextInt (last - first + 1)) / static_cast<float> (maxStep);
+    }
+
+    return lower + random.nextFloat() * (upper - lower);
+}
 
 // The cutoffs are the only linked records, listed from low to high. Parameters left out, such as
 // the input and output levels, solo and bypass, keep their values.
@@ -81,7 +100,7 @@
 
         // A record whose ID names no parameter is skipped, and the pass goes on.
         if (auto* parameter = state.getParameter (record.paramId))
-            parameter->setValueNotifyingHost (interval.lower + random.nextFloat() * (interval.upper - interval.lower));
+            parameter->setValueNotifyingHost (drawValue (*parameter, interval.lower, interval.upper, random));
     }
 
     if (onRandomised != nullptr)
